The two layers of the prize screen's flicker background are exactly as large as the 1400 by 800 area they are meant to fill, yet both drift. As they move, their edges come into that area. At some moments neither layer covers a strip along the left or right side, and the back layer also leaves strips open at the top and bottom. Both layers should cover the whole area at every point of their drift. The motion itself, the layers' reported positions, and the number and arrangement of tiles should stay as they are.

Each layer is a grid of 7 by 4 tiles with a pitch of 200 units, so it spans 1400 by 800 units in its own coordinates. `onEnterFrame()` then moves the first layer on a circle of radius 20 and the second up to 30 units to either side. `build()` adds both layers exactly as `makeLayer()` returns them, with nothing to spare beyond the grid. Any displacement therefore pulls an edge into the area that the grid is supposed to fill.

Two moments show this. With `_a` at 1, the first layer is at about (10.81, 16.83) and the second at about (14.38, 0). Both left edges are inside the area, so a strip about 10.81 units wide on the left has no tiles at all. With `_a` at 9, the x positions are about -18.22 and -29.33, which puts the right edges at about 1381.78 and 1370.67. That leaves the last 18.22 units on the right empty.

Vertically the gap is milder, because the second layer always has y 0 and keeps covering the full height. The first layer still uncovers up to 20 units at the top or bottom, so the twinkling becomes thinner there. The stage is 800 units high, the same as the grid, so no placement of the background by the scene can hide this. How much of the left and right strips shows depends on where the scene puts the background, which still has to be checked, but the layers should not rely on that.

The most direct remedy would be an extra ring of tiles around each grid. I decide against it because it changes the tile count and the 7 by 4 layout that `COLUMNS` and `ROWS` promise, and it adds many clips to the clock just to cover 20 or 30 units. Reducing the drift would only make the gap smaller, and stopping it would take away the effect. Scaling each layer up slightly keeps the same tiles at the same places within the layer and needs no new members.

The scale has to come from the drift. A layer that moves by d to either side needs d spare units on both sides, so its scale must be at least (size + 2d) / size on that axis. I take the larger of the two axis values and apply it uniformly, because the tiles are square and should stay square. The first layer needs 1440/1400 horizontally and 840/800 vertically, so it gets 1.05. The second needs 1460/1400 horizontally and nothing extra vertically, so it gets about 1.0429.

The enlargement also has to be centred, since scaling about the top left corner would put all the spare room on the right and at the bottom. Offsetting the positions in `onEnterFrame()` would achieve that, but anyone reading x and y through `layer1()` or `layer2()` would then get different values. I set the pivot instead. The overhang on one side is size * (scale - 1) / 2 in the parent's units, and dividing it by the scale gives the pivot in the layer's units. The positions stay on the same curves, starting at (20, 0) and (0, 0).

With `_a` at 1 again, the first layer's left edge is now at -35 + 10.81, about -24.19, and its top edge at -20 + 16.83, about -3.17. The second layer's left edge is at about -15.62. With `_a` at 9, the right edges are at about 1416.78 and 1400.67, both past 1400. In the extreme positions the tightest edge lands exactly on the border of the area, which is enough apart from float rounding far below a pixel.

The drift distances now matter in two places, the motion and the enlargement, so I give them names that both use. If they stayed as literals, someone could increase the sway and bring the gap back without noticing. The comment on the starting positions also needs a remark, because a layer's position no longer marks the corner of its tiles. `std::max` calls for the `<algorithm>` header. The visible cost is that the tiles are drawn about 4 to 5 percent larger and the layers' bounds grow accordingly.

A test should send enter-frame events in small steps over a full 4 pi seconds, the period of the slower sway. After each step it should check that each layer's bounds in the background's coordinates contain the rectangle from (0, 0) to (1400, 800), with a small tolerance for rounding. It should also pin the starting positions (20, 0) and (0, 0), the 28 tiles in each layer, and equal horizontal and vertical scales on each layer.

@@ -1,11 +1,13 @@
 /*
  * Builds two sprites full of animated tiles and slides them about. The shared clock advances the
  * frames of the tiles, while an ENTER_FRAME listener adds the passed time to _a and sets both
- * layers' positions from it. With no frames the constructor stops early, both layers stay null and
- * no listener is added.
+ * layers' positions from it. Each layer is drawn a little larger than its grid, so that its edges
+ * stay outside the grid's area wherever it drifts. With no frames the constructor stops early, both
+ * layers stay null and no listener is added.
  */
 #include "Scenes/Prizes/FlickerBackground.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Main.h"
@@ -15,6 +17,26 @@
 #include "engine/events/Event.h"
 
 namespace {
+
+// How far the layers drift: the first circles with this radius, the second sways this far to
+// either side.
+constexpr float CIRCLE_RADIUS = 20;
+constexpr float SWAY = 30;
+
+/// Enlarges a layer about the middle of its grid, so that it still covers the grid's area when it
+/// is moved by up to `a_driftX` and `a_driftY` either way. Its position stays free for the drift.
+void coverDrift(engine::Sprite& a_layer, float a_driftX, float a_driftY) {
+    constexpr float width = FlickerBackground::PITCH * static_cast<float>(FlickerBackground::COLUMNS);
+    constexpr float height = FlickerBackground::PITCH * static_cast<float>(FlickerBackground::ROWS);
+    // One scale for both axes keeps the tiles square; the axis that needs more decides.
+    const float scale = std::max((width + 2 * a_driftX) / width, (height + 2 * a_driftY) / height);
+    // What sticks out on one side, in the parent's units.
+    const float overhangX = width * (scale - 1) / 2;
+    const float overhangY = height * (scale - 1) / 2;
+    a_layer.setScale(scale);
+    // The pivot counts in the layer's own units, hence the division.
+    a_layer.setPivot(overhangX / scale, overhangY / scale);
+}
 
 std::vector<engine::TexturePtr> flickerFrames() {
     // An unset store counts as one without frames and leads to the constructor's early exit.
@@ -37,7 +59,8 @@
     addEventListener(engine::Event::ENTER_FRAME,
                      [this](engine::Event& e) { onEnterFrame(static_cast<engine::EnterFrameEvent&>(e).passedTime()); });
     // Places the layers before the first frame: with _a at 0, the first starts at (20, 0) and the
-    // second at (0, 0).
+    // second at (0, 0). Those are the places of their pivots, which coverDrift() sets a little
+    // inside the grid; the tiles themselves begin further out.
     onEnterFrame(0);
 }
 
@@ -46,6 +69,10 @@
     // first, so it lies behind the other.
     _layer1 = makeLayer(a_frames, 20, true, 0.5);
     _layer2 = makeLayer(a_frames, 30, false, 0);
+    // The grids are just as large as the area to fill, so without this the drift would bring their
+    // edges into it.
+    coverDrift(*_layer1, CIRCLE_RADIUS, CIRCLE_RADIUS);
+    coverDrift(*_layer2, SWAY, 0);
     addChild(_layer1);
     addChild(_layer2);
 }
@@ -80,8 +107,10 @@
 
 void FlickerBackground::onEnterFrame(double a_seconds) {
     _a += a_seconds;
-    // The first layer circles with radius 20 in about 6.3 s (2 pi); the second sways 30 units to
-    // either side in about 12.6 s, as its angle grows half as fast.
-    _layer1->setPosition(static_cast<float>(std::cos(_a) * 20), static_cast<float>(std::sin(_a) * 20));
-    _layer2->setPosition(static_cast<float>(std::sin(_a / 2) * 30), 0);
+    // The first layer circles once in about 6.3 s (2 pi); the second sways to either side and back
+    // in about 12.6 s, as its angle grows half as fast. build() enlarges the layers by these same
+    // distances, so a wider drift has to go through the constants.
+    _layer1->setPosition(static_cast<float>(std::cos(_a) * CIRCLE_RADIUS),
+                         static_cast<float>(std::sin(_a) * CIRCLE_RADIUS));
+    _layer2->setPosition(static_cast<float>(std::sin(_a / 2) * SWAY), 0);
 }
